Several buffer tests look at a few chosen bytes after an operation and leave the rest of the buffer unchecked. A partial load, an asynchronous load, a surface copy or a vertex copy could therefore clear or overwrite neighbouring bytes, or stop halfway, and the tests would still pass. Please make these tests compare the contents in full where the bytes are known, including the bytes that have to stay as they were. Also cover a destination with room to spare and a surface copy that fits exactly. The existing guarantees must still be checked.

The tests concerned share one habit: they run an operation on a buffer and then peek at one or two offsets. That proves that something arrived there. It says little about the other bytes, and these operations are the kind that go wrong at their edges, because each of them places a range of bytes at an offset.

The partial load shows it well. The test makes a fixed buffer of four bytes, loads "ello" at offset 2 and checks that byte 2 is 'e' and byte 3 is 'l'. Offsets 0 and 1 are not looked at. A load that cleared the whole buffer before copying would leave 00 00 'e' 'l', and both peeks would pass.

Comparing all four bytes is not enough to catch that fault, because a buffer made with a size starts zero-filled. The untouched bytes are zero anyway, so clearing them changes nothing. The buffer has to hold something recognisable first. If I write "1234" into it, a correct load gives "12el", while the clearing load gives two zero bytes followed by "el" and fails the comparison.

The asynchronous load has the same gap. The enlarged buffer is checked for its size of 7 and for 'f' at offset 6, so the five letters before it and the byte in front of the destination offset could be anything. With "12" written first, the right result is "1abcdef". One comparison then covers the kept byte, the enlargement and the whole file. I also compare the buffer between the call and the run of the request, where it must still be "12", because the file work belongs to the request.

For the load of a file that does not exist, the present lines check status 0 and an unchanged size of 2. A failing load that wiped those two bytes would go unnoticed. Here too I write known bytes first, "ok", and expect them back after the request has run.

The surface test checks more offsets, yet it still samples. After the copy at offset 1 with a gap of 2, the second row fills bytes 11 to 18, and of these only byte 12 is compared. If the copy of that row stopped after its first two bytes, bytes 13 to 18 would keep their 0x11 and the present checks would pass. The expected content is fully known: one byte of 0x11, a row of eight, two bytes of gap, another row of eight and one last byte of 0x11, which makes 20.

The overlapping copy can be written in the same way. The rows start at 4 and at 8, so together they are three pixels long. The expected buffer is four bytes of 0x11, twelve bytes of pixels and four bytes of 0x11. The refused copies have a simpler expectation, twenty bytes of 0x11, which a single comparison expresses as strictly as the present loop does.

The check on the buffer that is too small is weaker than it looks. The new buffer is zero-filled, and the first byte of a pixel is 0x00 as well, so the check on byte 0 gives the same answer whether or not a row was copied. Only byte 1 can tell. Filling the fifteen bytes with 0x11 beforehand makes each of them count. It also gives the call with a missing surface something to compare, where the present comment says that there is no value.

That part also tests one side of a boundary alone. Fifteen bytes are refused because the surface needs sixteen, but a buffer of exactly sixteen is not tried there. A size comparison that is off by one and refuses the exact fit would pass. I add that case and expect two rows side by side.

On the vertex side, the run is checked for its size of 16 and for its first float, and the copy into the one-byte target is checked for its size of 12 and for the float at offset 8. The number at offset 4 is not read at all. The vertices are (0, 10), (1, 11) and (2, 12), so the run must hold 1, 11, 2, 12, and the copied vertex must put 2 at offset 4. I also ask for two vertices from vertex 0, a count that needs no cutting, and expect 0, 10, 1, 11.

There is one thing I deliberately leave out. When the one-byte target grows to twelve, bytes 1 to 3 lie between the old end and the copied vertex. I have not confirmed that growth clears such bytes, so a full comparison there would rest on an assumption. To check the neighbours I use a fixed buffer of sixteen bytes holding "0123456789abcdef". A copy of eight bytes to offset 4 must leave "0123" in front and "cdef" behind. The roomy partial load follows the same idea: "12345678" must become "12ello78".

More peeks at each place would be the smallest step in style, but a buffer of twenty bytes would need twenty of them, and each new case would again invite sampling. A small helper that returns a buffer's bytes as a std::string suits the tests better. Equality then covers size and contents together, and the failure message prints both sides. It needs one form for a buffer object, which the surface test has, and one for an id, which the script tests have. An id without a buffer has to fail the test, since an empty string could otherwise pass for an empty buffer. A buffer of size 0 returns early because it may have no block.

Floats are awkward to compare as raw text, since a mismatch would print unreadable bytes. For them I prefer a second helper that checks the size and then reads each number through buffer_peek, naming the offset when one differs. Where a whole comparison contains the old single checks, as in the surface test, it replaces them without losing anything. Elsewhere the old peeks can stay next to it.

None of this asks anything new of the program. The expected values follow from the offsets, sizes and inputs in the tests, and from the rule that a surface copy does nothing for a missing surface or a buffer that is too small. The surface cases still need an OpenGL context, and their fixture skips them on a machine that has none.

@@ -22,6 +22,40 @@
 #include "TempSaveArea.h"
 
 namespace {
+
+// Every byte of a buffer, zero bytes included. One comparison covers the size and the whole contents,
+// so a byte that an operation should have left alone shows as clearly as one it should have written.
+std::string AllBytes(const IBuffer& buffer)
+{
+    // A buffer of size 0 may have no block to read from.
+    if (buffer.GetSize() <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetSize()));
+}
+
+// The same for a buffer that a script made. An id without a buffer fails the test, since the empty
+// string alone could pass for an empty buffer.
+std::string AllBytes(double id)
+{
+    const IBuffer* buffer = BufferPool_Get(int(id));
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer has the id " << id;
+        return std::string();
+    }
+    return AllBytes(*buffer);
+}
+
+// Checks that a buffer holds these 32-bit floats side by side and nothing after them. They are read
+// one by one through the script builtin, so a failure names the offset and shows both numbers.
+void ExpectFloats(double id, std::initializer_list<double> expected)
+{
+    EXPECT_EQ(CallBuiltin("buffer_get_size", {Real(id)}).Real(), double(expected.size() * 4));
+    int offset = 0;
+    for (double number : expected) {
+        EXPECT_EQ(CallBuiltin("buffer_peek", {Real(id), Real(offset), Real(BUFFER_F32)}).Real(), number)
+            << "buffer " << id << " at offset " << offset;
+        offset += 4;
+    }
+}
 
 // Buffers, maps, asynchronous requests and the builtin table are global, and TearDown empties them
 // so that a test finds ids starting at 0. The data structure builtins are registered too, because
@@ -264,12 +298,23 @@
     double empty = CallBuiltin("buffer_load", {Text("empty.bin")}).Real();
     EXPECT_EQ(CallBuiltin("buffer_get_size", {Real(empty)}).Real(), 0);
 
+    // The first load brought the bytes of its file and not just their number.
+    EXPECT_EQ(AllBytes(loaded), "hello");
+
     double fixed = Create(4, BUFFER_FIXED);
+    // A new buffer is all zero, so without these bytes a load that cleared it would not show.
+    WriteBytes(fixed, "1234");
     // Reads from file offset 1 to the file's end, "ello", into the buffer from offset 2. The fixed
     // buffer has four bytes and does not grow here, so "e" and "l" fit and the rest is dropped.
     CallBuiltin("buffer_load_partial", {Real(fixed), Text("dir/h.bin"), Real(1), Real(-1), Real(2)});
     EXPECT_EQ(CallBuiltin("buffer_peek", {Real(fixed), Real(2), Real(BUFFER_U8)}).Real(), 'e');
     EXPECT_EQ(CallBuiltin("buffer_peek", {Real(fixed), Real(3), Real(BUFFER_U8)}).Real(), 'l');
+    EXPECT_EQ(AllBytes(fixed), "12el");
+    // With room for all of "ello", the bytes behind it stay as well as those in front.
+    double roomy = Create(8, BUFFER_FIXED);
+    WriteBytes(roomy, "12345678");
+    CallBuiltin("buffer_load_partial", {Real(roomy), Text("dir/h.bin"), Real(1), Real(-1), Real(2)});
+    EXPECT_EQ(AllBytes(roomy), "12ello78");
 
     // Names that leave the save area are neither written nor read.
     testing::internal::CaptureStdout();
@@ -323,18 +368,26 @@
 {
     WriteRaw(SaveDir() + "default/six.bin", "abcdef");
     double fixed = Create(2, BUFFER_FIXED);
+    WriteBytes(fixed, "12");
     // Six bytes placed from offset 1 need 7. The buffer has 2 and is of the fixed type, yet the
     // asynchronous load enlarges it to exactly 7, unlike the partial load in the file test.
     CallBuiltin("buffer_load_async", {Real(fixed), Text("six.bin"), Real(1), Real(-1)});
+    // The call only queues the load. The buffer changes when the request runs.
+    EXPECT_EQ(AllBytes(fixed), "12");
     int map = RunNewestRequest();
     EXPECT_EQ(MapReal(map, "status"), 1);
     EXPECT_EQ(CallBuiltin("buffer_get_size", {Real(fixed)}).Real(), 7);
     EXPECT_EQ(CallBuiltin("buffer_peek", {Real(fixed), Real(6), Real(BUFFER_U8)}).Real(), 'f');
+    // The byte in front of offset 1 outlives the enlargement, and the whole file follows it.
+    EXPECT_EQ(AllBytes(fixed), "1abcdef");
 
     double other = Create(2, BUFFER_FIXED);
+    // Bytes other than zero, so that a failed load that cleared the buffer would show.
+    WriteBytes(other, "ok");
     CallBuiltin("buffer_load_async", {Real(other), Text("none.bin"), Real(0), Real(-1)});
     EXPECT_EQ(MapReal(RunNewestRequest(), "status"), 0);
     EXPECT_EQ(CallBuiltin("buffer_get_size", {Real(other)}).Real(), 2);
+    EXPECT_EQ(AllBytes(other), "ok");
 
     // A buffer deleted before its load runs is not written.
     CallBuiltin("buffer_load_async", {Real(other), Text("six.bin"), Real(0), Real(-1)});
@@ -507,16 +560,12 @@
     // gap is 9 and 10, and the second row fills 11 to 18. Bytes 0 and 19 keep the 0x11 they were
     // filled with.
     buffer.GetSurface(surface, 0, 1, 2);
-    const uint8_t* d = buffer.GetData();
-    EXPECT_EQ(d[0], 0x11);
-    EXPECT_EQ(d[1], 0x00);
-    EXPECT_EQ(d[2], 0xFF);
-    EXPECT_EQ(d[3], 0x00);
-    EXPECT_EQ(d[4], 0xFF);
-    EXPECT_EQ(d[9], 0x11);   // the row gap keeps its bytes
-    EXPECT_EQ(d[10], 0x11);
-    EXPECT_EQ(d[12], 0xFF);  // the second row starts after the gap
-    EXPECT_EQ(d[19], 0x11);
+    // The expected contents are put together from whole rows, whose pixels all read 00 FF 00 FF, and
+    // from stretches that the copy must not touch.
+    const std::string pixel("\0\xFF\0\xFF", 4);
+    const std::string row = pixel + pixel;
+    auto kept = [](size_t count) { return std::string(count, '\x11'); };
+    EXPECT_EQ(AllBytes(buffer), kept(1) + row + kept(2) + row + kept(1));
 
     // A negative gap overlaps the rows; rows that would start before byte 0 or end past the buffer are
     // refused although the sum of the sizes fits.
@@ -524,27 +573,30 @@
     // The second row starts at 4 + 8 - 4 = 8 and overwrites half of the first. Together they fill
     // bytes 4 to 15.
     buffer.GetSurface(surface, 0, 4, -4);
-    EXPECT_EQ(d[3], 0x11);
-    EXPECT_EQ(d[4], 0x00);
-    EXPECT_EQ(d[15], 0xFF);
-    EXPECT_EQ(d[16], 0x11);
+    EXPECT_EQ(AllBytes(buffer), kept(4) + row + pixel + kept(4));
     std::memset(buffer.GetData(), 0x11, 20);
     // With offset 0 the second row would start at 0 + 8 - 12 = -4. With offset 16 the first row
     // would end at 24 in a buffer of 20, although 16 + 8 - 12 + 8 is just 20. So each row's own
     // range has to be checked, not the total.
     buffer.GetSurface(surface, 0, 0, -12);
     buffer.GetSurface(surface, 0, 16, -12);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(d[i], 0x11) << i;
-
-    // The surface needs 16 bytes and the buffer has 15, so nothing is copied, not even the row
-    // that would fit. Byte 1 would be 0xFF otherwise.
+    EXPECT_EQ(AllBytes(buffer), kept(20));
+
+    // The surface needs 16 bytes. A buffer of exactly that size takes both rows, side by side.
+    Buffer_Standard exact(16, BUFFER_FIXED, 1);
+    std::memset(exact.GetData(), 0x11, 16);
+    exact.GetSurface(surface, 0, 0, 0);
+    EXPECT_EQ(AllBytes(exact), row + row);
+
+    // With one byte less nothing is copied, not even the row that would fit. The buffer is filled
+    // first, because the zero bytes of a pixel would not stand out in a new buffer.
     Buffer_Standard small(15, BUFFER_FIXED, 1);
+    std::memset(small.GetData(), 0x11, 15);
     small.GetSurface(surface, 0, 0, 0);
-    EXPECT_EQ(small.GetData()[1], 0x00);
-    EXPECT_EQ(small.GetData()[0], 0x00);
-    // An index with no surface behind it must simply return. There is no value to compare, just
-    // the absence of a crash.
+    EXPECT_EQ(AllBytes(small), kept(15));
+    // An index with no surface behind it must simply return and leave the buffer alone.
     small.GetSurface(surface + 7, 0, 0, 0);
+    EXPECT_EQ(AllBytes(small), kept(15));
 }
 
 // Vertices written through the vertex builder reach byte buffers whole, or as a run cut at the last vertex.
@@ -579,6 +631,14 @@
     ASSERT_GE(run, 0);
     EXPECT_EQ(CallBuiltin("buffer_get_size", {Real(run)}).Real(), 16);
     EXPECT_EQ(floatAt(run, 0), 1);
+    // Every vertex arrives with both of its numbers, in the order in which they were written.
+    ExpectFloats(whole, {0, 10, 1, 11, 2, 12});
+    ExpectFloats(run, {1, 11, 2, 12});
+    // A count that the vertices allow is not cut: two from vertex 0 leave out only the last one.
+    double front = CallBuiltin("buffer_create_from_vertex_buffer_ext",
+                               {Real(vb), Real(BUFFER_FIXED), Real(1), Real(0), Real(2)}).Real();
+    ASSERT_GE(front, 0);
+    ExpectFloats(front, {0, 10, 1, 11});
 
     // Release-mode writers count a vertex at its element count whatever bytes it took (here two colours, 8
     // bytes of a 12-byte stride): every counted vertex is copied at the stride, as far as the vertex
@@ -607,6 +667,17 @@
     CallBuiltin("buffer_copy_from_vertex_buffer", {Real(vb), Real(2), Real(1), Real(target), Real(4)});
     EXPECT_EQ(CallBuiltin("buffer_get_size", {Real(target)}).Real(), 12);
     EXPECT_EQ(floatAt(target, 8), 12);
+    EXPECT_EQ(floatAt(target, 4), 2);
+    // In a buffer with room the vertex replaces its own eight bytes, and those on both sides stay.
+    double roomy = Create(16, BUFFER_FIXED);
+    WriteBytes(roomy, "0123456789abcdef");
+    CallBuiltin("buffer_copy_from_vertex_buffer", {Real(vb), Real(2), Real(1), Real(roomy), Real(4)});
+    EXPECT_EQ(floatAt(roomy, 4), 2);
+    EXPECT_EQ(floatAt(roomy, 8), 12);
+    const std::string around = AllBytes(roomy);
+    ASSERT_EQ(around.size(), 16u);
+    EXPECT_EQ(around.substr(0, 4), "0123");
+    EXPECT_EQ(around.substr(12), "cdef");
 
     struct Case {
         const char* builtin;
